When something goes wrong with a `Recorder`, the benchmark gives little help. If parec is missing or dies, the run still waits out the full patience and then says only "no sound came", without naming the device. A failed `fork` goes unnoticed, and a failed `pipe2` gives no reason. If the device never falls silent, `begin` waits forever. We want a recording that cannot go on to stop the run promptly, or within the usual patience where waiting is justified. The message should name the device and say what happened. Successful measurements must stay as they are.

`Recorder` runs parec in a child process and waits for its samples, and its failures are hard to tell apart. `wait` wakes up for good only when its condition on `m_sounds` and `m_total` holds or when `tests::kPatience`, which is 30 seconds, runs out. The reader closes its descriptor when the stream is over, but it tells nobody. A parec that ended at once therefore looks exactly like a silent device.

Take `Recorder("mic", 100)` on a machine without parec. The shell fails to exec it and the pipe closes almost immediately. Under the present lines a wait for 4410 samples still lasts the whole 30 seconds and ends in "no sound came". With the end of the stream recorded under the mutex and announced through `m_changed`, the same wait ends as soon as the reader sees the end, and the message is "parec on mic has ended, after 0 samples". `runInSession` prints the text of any exception after the program's name, so a good message in the exception is all that is needed.

The end of the stream must not spoil samples that have already come. If parec delivers 5000 samples and then ends, a wait for 4410 is satisfied and should return `m_when` as it does now. So I let the wait wake up on either event, and then test the condition alone to decide between returning and throwing. When the stream is still open and the patience runs out, the message keeps the words "no sound came" but adds the device and the total number of samples. Zero samples points to a recorder that delivers nothing, while a large number points to a device that is only silent.

The constructor has two gaps. A failed `pipe2` throws the bare word "pipe", although `errno` holds the reason. A failed `fork` is not checked at all: `m_pid` becomes -1, which is not 0, so the parent carries on as if there were a child. That is worse than a lost message, because the destructor probably sends its signal to `m_pid`, and `kill` with -1 addresses every process that the caller may signal. Throwing from the constructor avoids this, since the destructor of an object whose constructor threw does not run. For the same reason both ends of the pipe have to be closed there by hand, and `errno` has to be saved first because `close` may overwrite it.

For these two cases I use `std::system_error` with the generic category, because its text appends the system's explanation by itself. With too many processes, for instance, the present lines say nothing at that point, and the new ones give "parec on mic: fork: " followed by the system's reason. It derives from `std::runtime_error`, so whoever catches that type still catches it.

`begin` has the opposite problem: it repeats its 200 ms windows as long as there is sound, with no limit. A hum on `spk.monitor` would keep it there forever. I give it the same patience as the other waits and check the time before each window, so a device that falls silent within that time behaves as before. Otherwise it throws "parec on spk.monitor: the sound does not end". A recorder that has ended passes through `begin` as silence, and the next wait then reports the end if its condition does not already hold.

I considered checking the child with `waitpid` inside `wait`, but that would need polling and would reap a process that the destructor probably reaps as well. The end of the pipe already arrives on the reader thread, so one flag guarded by the existing mutex is enough. The reader needs no other change, and the timestamps of successful measurements still come from the same place.

A test should pin down four cases: a recorder whose program ends at once fails well before the patience is over, one that ends after enough samples still succeeds, a silent but running one reports its sample count, and endless sound makes `begin` throw. The failing `fork` is hard to provoke without a process limit, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "auth/TokenStore.h"
@@ -213,14 +215,24 @@
  public:
   // Runs parec through sh with exec, so the shell is replaced and m_pid is parec itself, which
   // SIGTERM then reaches. The samples come through a pipe to a reader thread.
-  Recorder(const std::string &device, int milliseconds) {
+  Recorder(const std::string &device, int milliseconds) : m_name("parec on " + device) {
     const std::string command = "exec parec --raw --format=s16le --rate=44100 --channels=1 --latency-msec=" +
                                 std::to_string(milliseconds) + " --device=" + device;
     int ends[2];
     // O_CLOEXEC keeps the pipe out of other children; dup2 gives the child's standard output a
     // copy without that flag.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), m_name + ": pipe");
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+      // Thrown from here, so that nobody ever signals the process -1, which means all of them.
+      const int reason = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(reason, std::generic_category(), m_name + ": fork");
+    }
     if (m_pid == 0) {
       ::dup2(ends[1], STDOUT_FILENO);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -253,9 +265,12 @@
   /// From now on; after a moment of silence.
   void begin() {
     // Repeats 200 ms windows until one passes with no sample above the threshold, so it returns
-    // only after at least 200 ms of silence.
+    // only after at least 200 ms of silence. Throws when tests::kPatience passes without such a
+    // window.
+    const auto end = Clock::now() + tests::kPatience;
     std::unique_lock lock(m_mutex);
     do {
+      if (Clock::now() > end) throw std::runtime_error(m_name + ": the sound does not end");
       m_sounds = 0;
       m_changed.wait_for(lock, 200ms, [this] { return m_sounds > 0; });
     } while (m_sounds > 0);
@@ -265,8 +280,12 @@
   template <typename Condition>
   Clock::time_point wait(const Condition &condition) {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, tests::kPatience, [&] { return condition(m_sounds, m_total); }))
-      throw std::runtime_error("no sound came");
+    m_changed.wait_for(lock, tests::kPatience,
+                       [&] { return m_hasEnded || condition(m_sounds, m_total); });
+    // What came before the end still counts, so the condition alone decides.
+    if (!condition(m_sounds, m_total))
+      throw std::runtime_error(m_name + (m_hasEnded ? " has ended" : ": no sound came") + ", after " +
+                               std::to_string(m_total) + " samples");
     // m_when moves with each chunk while no sound is counted, and stays at the first chunk that
     // held sound.
     return m_when;
@@ -287,9 +306,15 @@
       m_changed.notify_all();
     }
     ::close(descriptor);
-  }
-
+    // Nothing more will come; whoever waits need not wait any longer.
+    const std::lock_guard lock(m_mutex);
+    m_hasEnded = true;
+    m_changed.notify_all();
+  }
+
+  const std::string m_name;  // for messages: the program and its device
   pid_t m_pid = -1;
+  bool m_hasEnded = false;  // guarded by m_mutex, like the figures below
   std::mutex m_mutex;
   std::condition_variable m_changed;
   Clock::time_point m_when;
